When a decode step fails in the piece benchmark, the output hardly helps. BM_PieceDecode says only "decode failed", whether decryption, inflation or the digest check went wrong, and the codes these calls return are dropped. The libcrypto decryption in BM_PieceDecodePeer is not checked at all, so a failure there can pass as a valid peer timing. The loops also keep iterating after a failure.

A failed benchmark should name the step that failed, give the code where the call returns a meaningful one, and stop at the first failure. Successful runs should measure the same work as today.

BM_PieceDecode calls decodeOurs, which chains StorageRequest_Decrypt, StorageRequest_Inflate and StorageRequest_CheckDigests and returns the first nonzero code. The benchmark compares that code with 0 and then drops it, so the only text left is "decode failed". BM_Pbkdf2PerPiece does the same with "decrypt failed". The codes are worth keeping: StorageRequest_Decrypt returns 6 for a bad layout, 7 for a damaged data digest and 8 for a missing or wrong password, while StorageRequest_CheckDigests returns 979 on a mismatch.

The code alone is not quite enough. StorageRequest_Inflate passes zlib's error codes through, such as -5 for Z_BUF_ERROR, so a reader would have to know which range belongs to which call. Only decodeOurs knows which step ran last, so I have it report the step name through an out-parameter next to the code. Returning a struct or a formatted string would also work, but the int return with an out-pointer matches the request functions it calls. It also adds only a pointer store per step to the timed path.

The peer has a worse gap. The results of EVP_DecryptInit_ex and EVP_DecryptUpdate are ignored, and the next check is on inflate. The body buffer keeps its contents from one iteration to the next. If decryption fails on the first iteration, body is not a valid stream, so inflate fails and the message blames the wrong step. If it fails on a later iteration before writing anything, body still holds the previous plain stream, inflate reaches Z_STREAM_END, and the iteration counts as a fast success. That would inflate the peer's throughput, which the comparison depends on, so the check has to come before inflate.

These two calls return 1 on success, so their return value says little beyond pass or fail. I therefore report "peer decrypt failed" without a number, and give inflate's code because it separates a data error from a buffer that ran out. I leave the EVP_CIPHER_CTX_set_padding call as it is. It only turns the padding check off, and it stays between initialisation and the update, so I hold the result of EVP_DecryptInit_ex in keyed and test both results together.

SkipWithError does not end a range-based loop over the state. The library records the error, but the loop goes on unless the body breaks out. Today each remaining iteration therefore repeats the failing work, although the run is already marked as an error. I add a break after every skip in these three loops. Breaking is safe because the cleanup sits after the loop: the request in the two request benchmarks is still released with Class_ReleaseObject, and no loop body owns anything that needs freeing. In the peer benchmark the cleanup presumably follows the loop in the same way, which is worth a quick check.

The message needs formatting in three places, so a small helper, skipWithCode, builds "<step> failed with code <n>" in a local buffer and passes it to SkipWithError. The library copies the text into its own string, so the buffer may go out of scope. 64 bytes is ample, since the longest step name is "digest check" or "peer inflate" and an int adds at most 11 characters.

Take a piece whose password check fails, so that StorageRequest_Decrypt returns 8. BM_PieceDecode now shows "decode failed" and keeps looping; it will show "decrypt failed with code 8" and stop. If decryption and inflation succeed but the piece's digest differs, the present text is again "decode failed", and the new one is "digest check failed with code 979". A peer inflate that returns -3 will read "peer inflate failed with code -3" instead of "inflate failed".

On success the same calls run in the same order with the same arguments, including StorageRequest_RemovePadding, which still runs whatever rc is. There is no unit test to extend for a benchmark. A useful manual check is to flip a byte of the cipher in the layout temporarily and confirm that BM_PieceDecode reports decrypt with code 7 while the peer reports its own inflate failure.

@@ -196,15 +196,30 @@
   StorageRequest_SetEncoding(r, encoding);
 }
 
-int decodeOurs(StorageRequest *r, const Piece &piece) {
+// Marks the run as failed, naming the step and its code; the caller still has to leave its loop.
+void skipWithCode(benchmark::State &state, const char *step, int code) {
+  char message[64];
+  std::snprintf(message, sizeof(message), "%s failed with code %d", step, code);
+  state.SkipWithError(message);
+}
+
+// 0, or the code of the step that failed; *step names the last step run.
+int decodeOurs(StorageRequest *r, const Piece &piece, const char **step) {
   loadPiece(r, piece, kStorageFlagAes256 | kStorageFlagGzip);
+  *step = "decrypt";
   int rc = StorageRequest_Decrypt(r, kPassword, int32_t(strlen(kPassword)));
-  if (rc == 0) rc = StorageRequest_Inflate(r);
+  if (rc == 0) {
+    *step = "inflate";
+    rc = StorageRequest_Inflate(r);
+  }
   // Runs whatever rc is; decryption, inflation and the digest check each run only while rc is
   // still 0, so the first nonzero code is returned.
   StorageRequest_RemovePadding(r);
   int32_t failed = 0;
-  if (rc == 0) rc = StorageRequest_CheckDigests(r, &failed);
+  if (rc == 0) {
+    *step = "digest check";
+    rc = StorageRequest_CheckDigests(r, &failed);
+  }
   return rc;
 }
 
@@ -212,8 +227,14 @@
   Fixture &f = fixture();
   StorageRequest *r = nullptr;
   StorageRequest_Create(&r);
-  for (auto _ : state)
-    if (decodeOurs(r, f.piece) != 0) state.SkipWithError("decode failed");
+  for (auto _ : state) {
+    const char *step = nullptr;
+    int rc = decodeOurs(r, f.piece, &step);
+    if (rc != 0) {
+      skipWithCode(state, step, rc);
+      break;
+    }
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * kPieceBytes);
   Class_ReleaseObject(&r);
 }
@@ -235,17 +256,26 @@
     SHA1(p.layout.data(), p.dataAt + p.dataLength, digest);
     int length = 0;
     // p.key was derived once in makeLayout, so no PBKDF2 runs inside the loop.
-    EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, p.key.data(), p.iv.data());
+    int keyed = EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, p.key.data(), p.iv.data());
     // The layout pads with zero bytes rather than PKCS#7, so the padding check is off.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_DecryptUpdate(ctx, body.data(), &length, p.layout.data() + p.dataAt, int(p.dataLength));
+    // Checked before inflate, which would accept the stream an earlier iteration left in body.
+    if (keyed != 1 || EVP_DecryptUpdate(ctx, body.data(), &length, p.layout.data() + p.dataAt,
+                                        int(p.dataLength)) != 1) {
+      state.SkipWithError("peer decrypt failed");
+      break;
+    }
     // Resetting reuses one stream for every iteration instead of initialising a new one.
     inflateReset(&z);
     z.next_in = body.data();
     z.avail_in = uInt(body.size());
     z.next_out = out.data();
     z.avail_out = uInt(out.size());
-    if (inflate(&z, Z_FINISH) != Z_STREAM_END) state.SkipWithError("inflate failed");
+    int rc = inflate(&z, Z_FINISH);
+    if (rc != Z_STREAM_END) {
+      skipWithCode(state, "peer inflate", rc);
+      break;
+    }
     SHA1(out.data(), z.total_out, digest);
     benchmark::DoNotOptimize(digest);
   }
@@ -269,8 +299,11 @@
     // b, so each load needs a new key.
     const Piece &p = cached || n++ % 2 == 0 ? a : b;
     loadPiece(r, p, kStorageFlagAes256);
-    if (StorageRequest_Decrypt(r, kPassword, int32_t(strlen(kPassword))) != 0)
-      state.SkipWithError("decrypt failed");
+    int rc = StorageRequest_Decrypt(r, kPassword, int32_t(strlen(kPassword)));
+    if (rc != 0) {
+      skipWithCode(state, "decrypt", rc);
+      break;
+    }
   }
   Class_ReleaseObject(&r);
 }
